Data protection needs a root folder on a file system with hard links. A new scope key gets its final name only through a hard link, so on FAT or on some shared folders the key is never stored and CryptProtectData cannot succeed there.

Make keys work on such file systems too. Programs that make the same key at once must still agree on the first one stored, and a file already in its place must never be replaced. File systems with hard links keep their present behaviour.

Tests need a way to get this situation on an ordinary disk: listing "protection:link" in the profile's failingCalls, with any code.

ScopeKey makes a key in four steps. It draws random bytes, writes them to a temporary file whose name carries the process id, calls link to give that file its final name, and unlinks the temporary name. It then reads the final name again and returns what stands there, so a program that was second to make the key gets the first one's key and not its own.

The hard link is a good tool for this, because it creates the final name in one step and fails if the name exists. It is also a demand on the file system. FAT has no hard links, and some shared folders and user-space file systems refuse them as well. link then returns -1, usually with EPERM, and the present code ignores that result on purpose.

Take a root at /mnt/stick, which is FAT, the machine scope and process id 4711. The temporary file is machine.key.new4711 in the protection folder, and it is written correctly. link fails with EPERM, unlink removes the temporary file, and the reread of machine.key finds nothing. ScopeKey returns nullopt, and the next call goes through the same steps to the same end. No key is ever stored on that root.

This matters beyond odd setups. The root folder can be set through an environment variable, so it can lie anywhere, and the installer seals task passwords through CryptProtectData. The layer's other stored files are replaced by a temporary file and a rename, which FAT supports, so the key file is probably the part of the store with this extra demand.

A plain rename in place of link is the shortest idea, but it replaces an existing target. If two programs each make a key, the first could already have sealed data under its key when the second renames over it, and that data could not be opened again. Any replacement for the link has to keep the rule that the first file stays.

Linux has renameat2 with RENAME_NOREPLACE, which says exactly that. However, the file system has to support the flag, and user-space file systems, which are among the ones I want to reach, often do not. I would then need a third way behind the second. A lock between programs covers these cases with one mechanism, so I prefer it.

The lock is a flock on a file next to the key, machine.key.lock in the example. Under it, PlaceUnderLock looks for the final name with lstat and renames the temporary file only when the answer is ENOENT. I choose flock over a marker file made with O_EXCL because the kernel releases a flock when its holder ends, even by a crash. A marker left by a crashed program would block key making until someone removed it by hand.

The lock file stays on disk after use. If the holder deleted it, a waiting program could own the lock on the deleted file while a third one creates and locks a new file of the same name, and both would enter the guarded part. It is opened read-only, which flock accepts, so a program running as another host user can still take a lock file that it may read but not write. Interrupted waits are retried on EINTR.

The link stays the first choice, and only EPERM, EOPNOTSUPP and ENOSYS lead to the lock. These say that links are not available there, so every program working in that folder should get the same answer and come to the same lock. An error such as ENOSPC or EIO may hit one program and not the next. If that program renamed under the lock while another one linked without it, the lock would guard nothing. For such errors the outcome stays as it is now: no file is placed, and the reread decides.

With the new lines the FAT example goes differently. link fails with EPERM, PlaceByLink returns false, and PlaceUnderLock takes the lock, finds no machine.key and renames machine.key.new4711 to it. The unlink that follows finds no file, which is harmless. The reread returns the 32 bytes just stored, and the next call finds them at its first look. If a second program with id 4712 waits on the lock meanwhile, its lstat succeeds, it leaves its own file alone, and its reread returns the key of 4711.

A key file of the wrong length is the other case to keep. Today a machine.key of 5 bytes makes link fail with EEXIST, and the length check after the reread gives nullopt. Under the lock I therefore test whether the name exists, not whether the key is usable, so those 5 bytes stay as well and the result is again nullopt. Both reads in ScopeKey apply the same length test, so I give that test one function, StoredKey, and the two cannot drift apart.

The threads of one process need nothing new. g_keyMutex is already held from the first look to the last, and the shared temporary name within a process is the reason for it. The file lock only concerns separate programs, and it is taken only when a key is being made and the link was refused. A stored key is still returned before any of this.

Tests can hardly mount a FAT volume, so the fallback needs a switch. The profile already has failingCalls for injected failures, and FailingError looks a name up without setting the thread's last error. I use the name "protection:link" and not one starting with "store:", because the store names make the writing call fail, while this one only takes the link away and the call should still succeed. Its code is therefore not used.

A test should list "protection:link", seal some bytes in each scope and open them again, which proves that the key was stored and reread. It should then take the name off the list and open the same blob, since the stored key must not depend on how it got its name. A third case should put a short file under the key's name, with the switch on, and check that sealing fails and the file keeps its content. Two programs started together on a fresh root, each opening the other's blob, would pin down the agreement between them.

@@ -3,12 +3,19 @@
 // area. The blob: magic, scope, the account's SID text for the user scope, nonce,
 // sealed bytes, tag; everything before the sealed bytes and the entropy are
 // authenticated, so neither a changed scope nor another account's SID opens it.
+// The bookkeeping area may lie on a file system without hard links (FAT, some shared
+// folders): a new key then gets its final name under a lock file instead of by a link.
 #include "win32/DataProtection.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +59,11 @@
     return crypto ? &*crypto : nullptr;
 }
 
+// When the profile lists this name in failingCalls, with any code, a new key is stored as on a file
+// system without hard links. Unlike the "store:" names it makes no call fail: it is how a test on
+// an ordinary disk reaches the other way of storing a key.
+constexpr const char* kNoLinks = "protection:link";
+
 // Four characters without a terminator, so sizeof kMagic is 4 and the scope byte stands at offset
 // 4 of a blob.
 constexpr char kMagic[4] = {'Q', 'D', 'P', '1'};
@@ -68,27 +80,82 @@
 // process, so two threads making a key at once would otherwise write the same file.
 std::mutex g_keyMutex;
 
+// Locks a file against other programs for as long as the object lives; the file is made when it is
+// missing. The kernel releases the lock when its holder ends, even by a crash, so a lock file left
+// behind blocks nobody. The file is never deleted: a program waiting for the deleted one and a
+// program making a new one would both get a lock.
+class FileLock {
+public:
+    // Opened for reading only, which is enough for flock: another host user who may read the file
+    // but not write it can take the lock too.
+    explicit FileLock(const std::string& path) : file_(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
+        if (file_ < 0) return;
+        int result = flock(file_, LOCK_EX);
+        // A signal may end the wait before the lock is free.
+        while (result != 0 && errno == EINTR) result = flock(file_, LOCK_EX);
+        held_ = result == 0;
+    }
+    ~FileLock() {
+        if (file_ >= 0) close(file_);  // releases the lock as well
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    [[nodiscard]] bool Held() const { return held_; }
+
+private:
+    int file_;
+    bool held_ = false;
+};
+
+// Gives the finished key file its final name by a hard link: one step, which never replaces a file
+// already there. False only when hard links are not to be had here, so that the lock must do it.
+bool PlaceByLink(const std::string& temporary, const std::string& path) {
+    if (FailingError(kNoLinks)) return false;
+    if (link(temporary.c_str(), path.c_str()) == 0) return true;
+    // These errors tell of the file system, so every program at work in this folder gets them and
+    // comes to the same lock. After a passing error (a full disk) another program may still link,
+    // and the lock would not hold it off.
+    return errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS;
+}
+
+// The same without hard links. rename would replace a file already there, so the look for one and
+// the rename happen under a lock that the other programs take too.
+void PlaceUnderLock(const std::string& temporary, const std::string& path) {
+    const FileLock lock(path + ".lock");
+    if (!lock.Held()) return;
+    // Any file counts, also one that is no usable key: link would leave it in place as well.
+    struct stat standing {};
+    if (lstat(path.c_str(), &standing) == 0 || errno != ENOENT) return;
+    // A failure needs no answer of its own: the caller rereads the final name.
+    std::rename(temporary.c_str(), path.c_str());
+}
+
+// The key stored at path; none when there is no file, or one of another length.
+std::optional<std::string> StoredKey(const std::string& path) {
+    auto key = ReadHostFile(path);
+    if (key && key->size() != kKeySize) key.reset();
+    return key;
+}
+
 // The scope's key; made once per machine. Two programs making it at once agree on the
-// first one written (link fails for the second).
+// first one stored (the second finds the final name taken, by link or under the lock).
 std::optional<std::string> ScopeKey(const Crypto& crypto, const std::string& owner) {
     std::lock_guard lock(g_keyMutex);
     const std::string path = BookkeepingPath("protection/" + Escape(owner, "/\\.") + ".key");
-    if (auto key = ReadHostFile(path); key && key->size() == kKeySize) return key;
+    if (auto key = StoredKey(path)) return key;
     std::string key(kKeySize, '\0');
     if (crypto.RandBytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1) return std::nullopt;
     const std::string temporary = path + ".new" + std::to_string(getpid());
     if (!WriteWholeFile(temporary, key)) return std::nullopt;
-    // link puts the finished file under its final name in one step and never replaces a file
-    // already there. Its result is ignored because the reread below shows which key stands.
-    link(temporary.c_str(), path.c_str());
+    // Neither way replaces a file already there. Whether this file or an earlier one got the name
+    // is not asked, because the reread below shows which key stands.
+    if (!PlaceByLink(temporary, path)) PlaceUnderLock(temporary, path);
+    // After a rename the temporary name is gone already, and this does nothing.
     unlink(temporary.c_str());
     // The stored key is returned, not the one made here: if another program was first, data sealed
-    // under ours could not be opened later.
-    auto stored = ReadHostFile(path);
-    // A key file of another length that was there before also ends here, since link left it in
-    // place.
-    if (!stored || stored->size() != kKeySize) return std::nullopt;
-    return stored;
+    // under ours could not be opened later. A key file of another length that was there before
+    // gives none, since it was left in place.
+    return StoredKey(path);
 }
 
 // A null blob and one without data both become the empty string, so leaving out the entropy equals
